When a private test server cannot come up, start() keeps waiting for it after the process it depends on has already exited. It can spend 10 or 15 seconds on a server that is plainly gone, then returns false and leaves whatever did launch running. A session bus that failed to come up is also kept and taken for a good one at the next start.

A start should fail soon after a process it needs has exited, and a failed start should leave no server process behind, so that a second attempt begins clean. Starts that succeed today must keep succeeding, with the same time limits.

The waits in the start-up code ask one question each: does the server answer, does a socket file exist, does a module line succeed, or is test-mic listed. None of them asks whether the process that should bring this about is still alive. If that process exits, the condition can never become true, and testenv::waitUntil runs to its full limit before start() can return false.

The PulseAudio path handles part of this. It checks that server.state() is QProcess::Running straight after launch, so a program that could not be launched fails without the 15 s wait. That check runs once, however. A daemon that launches, reads server.pa and exits because a line in it is wrong is probably still Running at that moment, so the check passes and the wait begins anyway.

The PipeWire path has no such check for its servers. If the pipewire program is missing, the code still waits 10 s for pipewire-0. If pipewire-pulse exits early, the code waits 15 s for an answer. The same holds for the pactl retries of the module lines and for the last wait for test-mic, which have 10 s each.

The second half of the problem is what a failed start leaves behind. start() passes the result of startPipeWire() or startPulseAudio() straight on, so a pipewire that came up stays alive when the step after it fails. A second start() then removes pipewire-0 although a live server may own it, and launches another pipewire beside the first. The comment there speaks of a file left by a killed server, which is not this case.

The bus has its own version of this. bus_ is assigned before the bus is known to work, and the block is guarded by if (!bus_). When the bus fails, start() returns false but bus_ stays non-null, so the next start() skips the block and carries on without a working bus. A bus that worked once and died later is treated the same way.

I want one wait that knows both questions. waitUnlessLost takes a condition that means the target can no longer be reached, the condition that is hoped for, and the time limit. It calls done before lost, so a target that has been reached counts even if a process exits in the same moment. It returns whether the target was reached, not whether the wait ended, because giving up early also makes testenv::waitUntil return true. The limits of 10 s and 15 s stay at their call sites.

Shortening the limits would be simpler, but it would punish slow machines where a server merely needs its time, and it would still waste the shorter limit on a dead one. Repeating the single state check after each launch would catch programs that cannot be launched, but not those that exit a little later. Connecting to the finished signal of QProcess would need state that lasts across the steps, while a condition that is polled anyway needs none.

hasEnded calls waitForFinished(0) before it reads the state. QProcess notices an exit when the event loop runs or when one of its wait functions is called, so a process that died while the test was doing something else could still be reported as Running. A wait of zero milliseconds picks up such an exit without blocking. QProcess::NotRunning also covers a program that never launched, so the separate check in startPulseAudio() is no longer needed, and neither is the reference that launch returns there.

That freshness matters most at the top of start(). If a server crashed on its own and the test calls start() again without stop() or kill(), its dead QProcess is probably still in processes_. The new wait would see it and give up on a healthy new server. So start() first drops the entries that have ended, and leaves running ones alone.

On failure start() calls stop() and then returns false. stop() is the natural choice because the processes are kept in start order so that they can be ended in reverse, which suits clients that hang on a server. A caller may notice two effects: a process that ignores termination can add some time before false comes back, and the logs may gain a few lines about shutting down. Tests print logText() after a failed start, and since that text comes from files in the server's directory, ending the processes should not lose it.

For the bus I move the start into startBus, which returns null when the bus does not come up, so bus_ is set only to one that did. Destroying the local QProcess kills a bus that is still running but never made its socket. startBus also removes an old bus file first, because a stale socket would satisfy the existence check before the new daemon listens. A healthy bus is still reused at the same address. In the PipeWire waits I count the loss of the bus as a loss of the server too, since the session manager needs it.

Take a PulseAudio server whose module list names a module that does not exist, and suppose the daemon exits 200 ms after launch. Under the present lines the state is Running at the check, answers() stays false, and start() returns false after about 15 s. Under the new lines the first evaluation after the exit finds answers() false and anyEnded(processes_) true, so the wait ends there, well inside the 15 s.

Now take a PipeWire server on a machine without pipewire-pulse. Today pipewire and wireplumber come up, the wait for an answer runs for 15 s, and both stay running after false is returned. With the change, pipewire-0 appears as before, then the failed launch is seen on the first evaluation of the next wait, and start() stops the other two before it returns. On a machine where all three run, lost stays false throughout, and the same conditions decide the result as now.

One assumption deserves a check: none of the three PipeWire programs may exit during a start that succeeds today. They run in the foreground here, and set-default-sink probably depends on the session manager, so I expect this to hold. A test should start a server with a line such as load-module no-such-module, expect false well before 15 s, then call setModules with PrivateServer::speakers() and expect the next start() on the same object to succeed. The existing tests that kill a server and start it again already cover the normal restart.

@@ -4,7 +4,8 @@
  * PulseAudio's own thread. A private server keeps its sockets, configuration and logs in one
  * directory, and readiness is judged by asking it through pactl, not by its processes having
  * started. Its child processes are kept in start order, so that they can be ended in reverse, and
- * a stopped or killed server can be started again at the same address.
+ * a stopped or killed server can be started again at the same address. A start gives up early when
+ * one of the processes it needs has exited, and a failed start leaves no server process running.
  */
 #include "integration/SoundTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -33,6 +36,49 @@
     "{ factory.name = audiotestsrc node.name = test-mic node.description = \"Test Microphone\"\n"
     "  media.class = Audio/Source audio.rate = 48000 audio.channels = 2 node.freewheel = false\n"
     "  object.linger = true }";
+
+// Whether a child process has exited, or could not be launched at all. QProcess learns of an exit
+// in the event loop or in a wait, so a wait of no length brings its state up to date first.
+bool hasEnded(const std::unique_ptr<QProcess>& process)
+{
+    process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
+bool anyEnded(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    return std::any_of(processes.begin(), processes.end(), hasEnded);
+}
+
+// Waits until `done` is true, for `timeout` at most; true when done. The wait also ends, with
+// false, once `lost` is true, as what is waited for can then no longer come.
+bool waitUnlessLost(const std::function<bool()>& lost, const std::function<bool()>& done,
+                    std::chrono::milliseconds timeout)
+{
+    bool reached = false;
+    testenv::waitUntil(
+        [&] {
+            // Asked first, so that a goal already reached counts whatever else has happened.
+            reached = done();
+            return reached || lost();
+        },
+        timeout);
+    return reached;
+}
+
+// Starts a session bus with its socket in `dir`; null when it does not come up.
+std::unique_ptr<QProcess> startBus(const QString& dir)
+{
+    const QString socketPath = dir + "/bus";
+    // The socket file of an earlier bus would pass for the new one's.
+    QFile::remove(socketPath);
+    auto bus = std::make_unique<QProcess>();
+    bus->start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socketPath});
+    if (!bus->waitForStarted(5000) ||
+        !waitUnlessLost([&] { return hasEnded(bus); }, [&] { return QFile::exists(socketPath); }, 10s))
+        return nullptr; // QProcess kills a bus that still runs as it is destroyed
+    return bus;
+}
 } // namespace
 
 QString Player::toneProgram()
@@ -193,7 +239,13 @@
 
 bool PrivateServer::start()
 {
-    return kind_ == Kind::pipewire ? startPipeWire() : startPulseAudio();
+    // Processes that ended on their own since the last start would make this one look lost.
+    std::erase_if(processes_, hasEnded);
+    if (kind_ == Kind::pipewire ? startPipeWire() : startPulseAudio())
+        return true;
+    // What did come up is ended again, so the next start does not run into it.
+    stop();
+    return false;
 }
 
 bool PrivateServer::startPulseAudio()
@@ -207,13 +259,13 @@
         QString("load-module module-native-protocol-unix auth-anonymous=1 socket=%1/native\n").arg(dir_).toUtf8());
     config.write(modules_.join('\n').toUtf8() + "\n");
     config.close();
-    QProcess& server =
-        launch("pulseaudio",
-               {"--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no", "--system=no", "-n",
-                "-F", dir_ + "/server.pa", "--log-target=file:" + dir_ + "/server.log"},
-               "server.out.log");
-    // A program that could not be launched fails here at once, without the 15 s wait.
-    return server.state() == QProcess::Running && testenv::waitUntil([&] { return answers(); }, 15s);
+    launch("pulseaudio",
+           {"--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no", "--system=no", "-n", "-F",
+            dir_ + "/server.pa", "--log-target=file:" + dir_ + "/server.log"},
+           "server.out.log");
+    // A program that could not be launched, or that exits over a bad line of its script, does not
+    // cost the full 15 s.
+    return waitUnlessLost([&] { return anyEnded(processes_); }, [&] { return answers(); }, 15s);
 }
 
 bool PrivateServer::startPipeWire()
@@ -227,23 +279,23 @@
                          "context.objects = [ { factory = adapter args = ") +
               kPipeWireMicrophone + " } ]\n");
     mic.close();
-    // The bus is started once and kept through stop() and kill(), so a restart finds it at the
-    // same address.
-    if (!bus_) {
-        bus_ = std::make_unique<QProcess>();
-        bus_->start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + dir_ + "/bus"});
-        if (!bus_->waitForStarted(5000) || !testenv::waitUntil([&] { return QFile::exists(dir_ + "/bus"); }, 10s))
-            return false;
-    }
+    // The bus is kept through stop() and kill(), so a restart finds it at the same address. It is
+    // replaced only when it has ended.
+    if (!bus_ || hasEnded(bus_))
+        bus_ = startBus(dir_);
+    if (!bus_)
+        return false;
+    // The session manager needs the bus, so its end counts like that of a server process.
+    const auto lost = [this] { return hasEnded(bus_) || anyEnded(processes_); };
     // A stale socket file would satisfy the wait below before the new server listens.
     QFile::remove(dir_ + "/pipewire-0"); // left by a killed server
     launch("pipewire", {}, "pipewire.log");
-    if (!testenv::waitUntil([&] { return QFile::exists(dir_ + "/pipewire-0"); }, 10s))
+    if (!waitUnlessLost(lost, [&] { return QFile::exists(dir_ + "/pipewire-0"); }, 10s))
         return false;
     // Both connect to PipeWire as clients, hence the wait for its socket first.
     launch("wireplumber", {}, "wireplumber.log");
     launch("pipewire-pulse", {}, "pipewire-pulse.log");
-    if (!testenv::waitUntil([&] { return answers(); }, 15s))
+    if (!waitUnlessLost(lost, [&] { return answers(); }, 15s))
         return false;
     // pipewire-pulse answers before WirePlumber has set the graph up: a module
     // load can fail for a moment, and the sine microphone shows up a little
@@ -255,10 +307,11 @@
         // arguments after the server's address. Splitting at spaces means that no value may
         // contain one.
         const QStringList arguments = QStringList{"--server", address()} + line.split(' ');
-        if (!testenv::waitUntil([&] { return testenv::pactl(arguments).has_value(); }, 10s))
+        if (!waitUnlessLost(lost, [&] { return testenv::pactl(arguments).has_value(); }, 10s))
             return false;
     }
-    return testenv::waitUntil(
+    return waitUnlessLost(
+        lost,
         [&] {
             return testenv::pactl({"--server", address(), "list", "short", "sources"})
                 .value_or("")
